With trimming on, ValidatePlayerNumbers takes surplus golfers only out of computer groups. Computer golfers that carry a group name but stand in the list by themselves count towards the field, yet they all stay when there are more golfers than the type of play allows. The caller then gets an answer smaller than the set it holds. When the groups cannot cover the surplus, the remainder should come out of these single field golfers, last one first. Golfers chosen one by one must stay, and a surplus that the groups can cover must be trimmed as it is today.

The count treats two kinds of entry as the field: the members of an AIGroup, and an AIGolfer standing in the list by himself with a non-empty GetGroup(). Both raise fieldGolfers, so both enter the surplus, which is individuals + fieldGolfers - result. The loop that works the surplus off, however, starts each step with GroupOf and continues when the entry is no group. A single field golfer is therefore part of the number to remove, but he is never a candidate for removal.

This matters because of what the function promises. Its declared contract says that trimming goes on until no more golfers than the answer are left, and the pairing step calls it with trimSurplus on and ignores the returned number. That step relies on the list itself having the right size, so a list that is still too long probably goes straight into the pairings.

Take 4 golfers chosen one by one and 70 single field golfers, with an answer of 64. The surplus is 4 + 70 - 64 = 10. Under the present lines no entry is a group, every step continues, and 74 golfers remain next to an answer of 64. With the new pass the last 10 single field golfers go, which leaves 60 of them plus the 4 individuals, so 64 in all.

A mixed list shows the same fault in part. Suppose there are 2 individuals, one group of 6 and 20 single field golfers, and the answer is 16. The surplus is 12. Today the group goes whole, the surplus falls to 6 and the function returns with 22 golfers still in the list. Afterwards the remaining 6 come off the end of the single field golfers, which leaves 2 + 14 = 16.

The main design question is the order. I could handle both kinds in the one backward walk, so that whatever stands last goes first. That would change which golfers survive in lists that are trimmed correctly now: a single golfer behind a large group would go, where today only group members do. I prefer a second pass after the group loop, fed with whatever surplus is left. When the groups cover everything, that surplus is 0, the second loop never enters its body, and the outcome is the same as now.

The second pass has to recognise exactly the golfers that the count put into the field. If the two tests drifted apart, the pass could delete somebody chosen one by one or miss somebody who was counted. So I move the condition into IsLooseFieldGolfer and let the count use it as well. It is the plain negation of the present test: IsAIGolfer() is true, the cast to AIGolfer succeeds, and the group name is not empty. A computer golfer without a group name still counts as an individual, and NotEligible is still not asked for him.

Both passes also have to get from a list entry to its golfer while allowing for an empty slot. GroupOf and the count each spell out that check, and the new pass would need it again. A small PlayerOf keeps it in one place for the group lookup, the entries, the group members and the new pass. It gives the same pointer or null as the present expressions, so the count does not change.

DropLooseGolfers walks from the end, as the other loops do, because DropEntry shifts the entries behind the one it removes. It goes through DropEntry so that the golfer and his entry are both deleted, since the lists own what they hold. Null slots, groups and individuals are passed over without lowering the surplus. Marked golfers need no second check here: with trimming on they are already deleted during the count, so each single field golfer still in the list is one that fieldGolfers includes.

There are a few boundaries to respect. If the answer were smaller than the number of individuals, the surplus would be larger than the whole field. The pass then runs out of single field golfers and stops at the start of the list, and the individuals stay, because choosing among them is not this function's job. An answer of 0 or below still returns before any surplus is worked out, and so does a call without trimming. The returned number is never altered by the trimming, so callers that only read the answer see no difference. The opening comment speaks only of surplus group members, so it has to describe both steps.

A test should pin down the list as well as the answer. One case needs only individuals and single field golfers above the limit, checking that the earliest field golfers and every individual survive. A second needs a group too small for the surplus, so that both passes run. A third needs a group large enough to cover the surplus with a single field golfer behind it, and should check that he stays. Finally, an over-long list with trimSurplus off should keep its length.

@@ -1,8 +1,9 @@
 /*
  * Counts the golfers chosen one by one and those of the field, then lets the kind of game decide
- * how many may play. With trimming on, marked golfers are deleted during the count and surplus
- * group members after the answer is known. The lists are walked from the end, because DropEntry
- * shifts the entries behind the one it removes.
+ * how many may play. With trimming on, marked golfers are deleted during the count. The surplus is
+ * deleted after the answer is known: group members first, then field golfers listed on their own.
+ * Golfers chosen one by one are never deleted. The lists are walked from the end, because
+ * DropEntry shifts the entries behind the one it removes.
  */
 #include "setup/ValidatePlayerNumbers.h"
 
@@ -27,9 +28,31 @@
   delete entry;
 }
 
+// The golfer of a list entry; null for an empty slot or an entry without a golfer.
+CPlayer* PlayerOf(PlayerReference* entry) { return entry ? entry->GetPlayer() : nullptr; }
+
 AIGroup* GroupOf(PlayerReference* entry) {
-  CPlayer* player = entry ? entry->GetPlayer() : nullptr;
+  CPlayer* player = PlayerOf(entry);
   return player && player->IsAIGroup() ? dynamic_cast<AIGroup*>(player) : nullptr;
+}
+
+// A field golfer listed on his own: a computer golfer who names the group he came from. One with
+// no group name counts as chosen one by one.
+bool IsLooseFieldGolfer(const CPlayer& player) {
+  const auto* golfer = dynamic_cast<const AIGolfer*>(&player);
+  return player.IsAIGolfer() && golfer && *golfer->GetGroup() != '\0';
+}
+
+// Deletes up to `surplus` of the field golfers listed on their own, the last one first. The count
+// has already dropped the marked ones, so each one found here is part of the surplus's sum.
+// With 4 individuals, 70 such golfers and an answer of 64 the last 10 of the 70 go.
+void DropLooseGolfers(PlayerRefArray& players, int surplus) {
+  for (int i = players.GetSize() - 1; i >= 0 && surplus > 0; --i) {
+    const CPlayer* player = PlayerOf(players[i]);
+    if (!player || !IsLooseFieldGolfer(*player)) continue;
+    DropEntry(players, i);
+    --surplus;
+  }
 }
 
 }  // namespace
@@ -41,12 +64,12 @@
   int fieldGolfers = 0;
   for (int i = players->GetSize() - 1; i >= 0; --i) {
     PlayerReference* entry = (*players)[i];
-    CPlayer* player = entry ? entry->GetPlayer() : nullptr;
+    CPlayer* player = PlayerOf(entry);
     if (!player) continue;
     if (AIGroup* group = GroupOf(entry)) {
       PlayerRefArray& members = *group->GetGroupList();
       for (int m = members.GetSize() - 1; m >= 0; --m) {
-        CPlayer* member = members[m] ? members[m]->GetPlayer() : nullptr;
+        CPlayer* member = PlayerOf(members[m]);
         if (member && !member->NotEligible())
           ++fieldGolfers;
         else if (trimSurplus)
@@ -54,10 +77,8 @@
       }
       continue;
     }
-    const auto* golfer = dynamic_cast<const AIGolfer*>(player);
-    // A computer golfer with no group name counts as chosen one by one, and NotEligible is not
-    // asked for him.
-    if (!player->IsAIGolfer() || !golfer || *golfer->GetGroup() == '\0') {
+    // NotEligible is not asked for a golfer chosen one by one.
+    if (!IsLooseFieldGolfer(*player)) {
       ++individuals;
     } else if (!player->NotEligible()) {
       ++fieldGolfers;
@@ -76,6 +97,7 @@
   // With 4 individuals, 30 in the field and an answer of 24 the surplus is 10: a last group of 6
   // goes whole, then a group of 8 before it loses its last 4 members.
   int surplus = individuals + fieldGolfers - result;
+  // Groups give up their members first; entries that are no group are left to DropLooseGolfers.
   for (int i = players->GetSize() - 1; i >= 0 && surplus > 0; --i) {
     AIGroup* group = GroupOf((*players)[i]);
     if (!group) continue;
@@ -92,5 +114,8 @@
       --surplus;
     }
   }
+  // What the groups could not cover comes out of the field golfers listed on their own. The surplus
+  // is 0 here when the groups were large enough, and then nobody else goes.
+  DropLooseGolfers(*players, surplus);
   return result;
 }
